When something goes wrong during a run, the test helper loses control of the program it started. If the readiness check passed to runProgramInterrupted throws, the program stays running and unreaped while its capture directory is deleted, so it can disturb later tests. If the exit status cannot be collected, a plain run spins forever, and an interrupted run waits out its timeouts and then reports code 0, which looks like success. A run left by an exception should kill and reap the program it started, and an uncollectable status should raise an error. Ordinary results must stay the same.

run() forks, and from then on the only thing that knows about the child is a local pid_t. Whether that pid may still be signalled or waited for is held in a second local, ended, and the exit status in a third. This works as long as control flows straight to the end of the function. It breaks down as soon as an exception leaves the function early, or as soon as waitpid reports an error rather than a result.

The exception case is easy to reach, because ready is a std::function supplied by the test and run() calls it on each poll that finds the child still running. If it throws, the stack unwinds through waitUntil and run(). The destructor of capture removes the temporary directory, but nothing signals or reaps the child. The program goes on running with its output going to deleted files, and once it ends it stays a zombie until the test process itself exits.

A stray program matters more here than in most helpers, because some tests search for processes. The post end-to-end test calls processWith to find a process that has a path open and then asks whether it is sleeping. A program left over from an earlier failed test could be found in place of the intended one, so one failure could probably turn into a second, misleading one.

The error case comes from how the results of waitpid are compared. The plain branch loops while the call returns a negative value, without looking at errno. That is right for EINTR, where a retry is what we want. For ECHILD it is an endless busy loop, because a child that cannot be waited for now cannot be waited for on the next attempt either. ECHILD arises, for example, when SIGCHLD is ignored in the test process, since the kernel then discards the exit status itself.

The interrupted branch handles the same condition worse, because it returns a plausible answer. Suppose SIGCHLD is ignored, the program exits with 3, and ready never becomes true. The WNOHANG poll first returns 0 and then -1, neither of which equals child, so ended stays false. waitUntil runs to its default ten seconds, the signal goes to a pid that no longer exists, another 5000 milliseconds pass, and SIGKILL follows. The last waitpid fails too, status still holds its initial 0, and WIFEXITED(0) is true. The result is code 0 for a program that exited with 3.

There is a smaller variant at the end of that branch. The blocking waitpid after SIGKILL is called once and its return value is ignored. If a signal handler in the test process interrupts it, status is again 0, so a program that had to be killed is reported as a clean exit instead of 128 + 9, which is 137. The child also remains unreaped in that case.

All of these have the same cause: the rules about the pid are spread over the function and its branches. I therefore want one owner for the forked process. A small class Child in the anonymous namespace holds the pid, the raw status and the flag that the child is gone. Its operations are the ones run() needs, namely a non-blocking look, a blocking wait, sending a signal and computing the code. Its destructor covers the paths on which run() does not finish.

A try/catch around the call to ready would be shorter, but it would protect only that one call. The polls can now throw as well, and so could anything added between the fork and the final wait. A catch block would also need its own copy of the kill and reap sequence next to the existing one. Ownership through a destructor handles every exit in one place, and it matches the way run() already relies on TempDir for its files.

The order of destruction needs attention. Child is declared after capture, so it is destroyed first: the program is killed and reaped before its capture directory is removed. The object is also created only after the pid == 0 block. The child process therefore never owns a Child for itself, and the existing rule that it must leave through exec or _exit still holds for the same reason as before.

The private function reap is the only place that records the status from waitpid. When the call returns the pid, the child is marked as ended. EINTR leaves the state alone, so wait() simply tries again and ended() reports that the child is still there. For any other error it marks the child as ended and throws a runtime_error with the text "waitpid failed", in the same form as "fork failed". Setting the flag before the throw is essential: otherwise the destructor would send SIGKILL to a pid that the kernel may already have given to an unrelated process.

The destructor cannot use reap, because reap may throw and a destructor that runs during unwinding must not. It has its own short loop, which retries on EINTR and gives up quietly on anything else. It uses SIGKILL rather than SIGTERM, since nobody is left to wait for an orderly shutdown, and a stopped program is ended by it as well. It ends only the direct child. Processes that this child has started itself are not tracked today, and following them would need process groups, which could change how signals behave for the programs under test.

With the owner in place, run() becomes mostly linear. In an interrupted run it polls until the child has ended or ready holds, sends the signal, polls for 5000 milliseconds and sends SIGKILL if that time runs out. Both kinds of run then finish with child.wait(). The explicit test of ended disappears, because send does nothing once the child has been reaped and the second poll returns at once. Signal 0 still selects a plain run in which ready is not called, and a timeout before the signal is still ignored.

Going through the two examples again, the program that exits with 3 under an ignored SIGCHLD now makes the first failing poll throw, so the caller gets an error at once instead of code 0 after both timeouts. A plain run in that setting throws when its blocking wait fails, instead of spinning. With the default handling of SIGCHLD, a program that exits with 3 still gives 3, and one ended by SIGINT gives 128 + 2, which is 130, because the code is computed by the same expression on the same status.

Two tests would pin this down. The first passes a ready function that records the pid and then throws, starts a long sleep, catches the exception, and checks that kill(pid, 0) fails with ESRCH, which shows that the child is both dead and reaped. The second ignores SIGCHLD for its duration and expects runProgram on a trivial program to throw, restoring the old handler afterwards. The existing tests that interrupt a program with SIGINT while it sleeps in pipe_write should already cover the normal signalling path, so I would rely on them for that.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child with its output sent to temporary files, waits for it, and
  * returns its exit code and both outputs. Both public run functions go through run(), which either
- * just waits or polls for a moment to send a signal. The helpers that read /proc tell what another
+ * just waits or polls for a moment to send a signal. Child owns the forked process, so that it is
+ * reaped even when an exception ends the run. The helpers that read /proc tell what another
  * process is doing, and waitUntil is the polling loop.
  */
 #include "tools/run_vorn.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,65 @@
 namespace fixture {
 
 namespace {
+
+// The forked child, owned until it has been reaped. waitpid reaps it only once, and after that the
+// pid may belong to another process, so ended_ records it and whatever uses the pid for a system
+// call looks there first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // The child is still there only when an exception leaves run(). Nobody will wait for it any
+  // more, so it is killed. A failure is passed over, as a destructor must not throw.
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Looks without blocking.
+  bool ended() {
+    reap(WNOHANG);
+    return ended_;
+  }
+
+  void wait() {
+    while (!ended_) reap(0);
+  }
+
+  // Does nothing once the child has been reaped.
+  void send(int signal) const {
+    if (!ended_) kill(pid_, signal);
+  }
+
+  // Has a meaning only after wait().
+  int code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  // An interrupted call changes nothing, and the caller looks again. After any other error there
+  // is no child left to wait for and its status is lost; ended_ then keeps the destructor away
+  // from the pid.
+  void reap(int options) {
+    if (ended_) return;
+    pid_t got = waitpid(pid_, &status_, options);
+    if (got == pid_) {
+      ended_ = true;
+    } else if (got < 0 && errno != EINTR) {
+      ended_ = true;
+      throw std::runtime_error("waitpid failed");
+    }
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 RunResult run(const std::string& program, const std::string& cwd,
               const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -33,11 +94,11 @@
   std::vector<std::string> environment = env;
   if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
 
-  pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   // The child must leave through exec or _exit: returning would run the destructor of capture and
   // delete the parent's files. Code 120 means the setup failed, 121 that the exec failed.
-  if (child == 0) {
+  if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -47,29 +108,18 @@
     dup2(err, 2);
     execProgram(program, args, environment);
   }
-  int status = 0;
-  bool ended = false;
+  // Declared after capture, so that a child killed by the destructor is gone before its files are.
+  Child child(pid);
   // Signal 0 means a plain run, in which ready is never called and may be empty.
   if (signal != 0) {
-    // waitpid reaps the child only once, so ended records it; after that the pid must not be
-    // signalled or waited for again. A timeout is ignored here, and the signal goes out anyway.
-    waitUntil([&] {
-      ended = waitpid(child, &status, WNOHANG) == child;
-      return ended || ready(child);
-    });
-    if (!ended) {
-      kill(child, signal);
-      if (!waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 5000)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-      }
-    }
-  } else {
-    while (waitpid(child, &status, 0) < 0) {
-    }
-  }
+    // A timeout is ignored here, and the signal goes out anyway.
+    waitUntil([&] { return child.ended() || ready(child.pid()); });
+    child.send(signal);
+    if (!waitUntil([&] { return child.ended(); }, 5000)) child.send(SIGKILL);
+  }
+  child.wait();
   RunResult result;
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.code = child.code();
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
@@ -96,6 +146,7 @@
   return run(program, cwd, args, env, nullptr, 0);
 }
 
+// ready may throw: the program is then killed and reaped, and the exception goes on to the caller.
 RunResult runProgramInterrupted(const std::string& program, const std::string& cwd,
                                 const std::vector<std::string>& args,
                                 const std::vector<std::string>& env,
